Drawing the activity, Breadcrumb and OpenInSafari items assembles the same SVG markup from scratch on every request, although nothing in it depends on the picture. Callers that only want an item's width pay for it too. Asking repeatedly for these three items should no longer repeat that work. Their widths and markup must stay exactly as they are, so layouts and pictures do not change.

Three drawings here do real work for a result that never varies. `activity()` takes no argument, yet each call loops over eight spokes, formats numbers with `svgNumber` and concatenates the pieces. Cases 32 and 33 start from `text("Back", 11)` and `text("Safari", 11)`, both fixed strings at a fixed size, and then wrap the label in further markup. Case 33 also formats three coordinates derived from the label width. None of this reads `picture`.

The cost matters because `itemDrawing` is also how the program measures items: `itemWidth` calls it and keeps only `width`, while the SVG writer calls it again and keeps only `body`. An activity item that is measured and then drawn therefore builds all its spokes twice, and the first set is thrown away. A status bar that is redrawn often repeats this for each picture.

I build each of these results once, on first use, in function-local statics. The spoke loop moves unchanged into `activitySpokes()`, and `activity()` copies the stored string into its result. In the two label cases, both the label and the finished drawing are static. I considered only cutting temporaries by appending to a reserved string, but that would still run the loop and the number formatting on every call. Typing the computed coordinates in as literals would avoid even the first build, but it would hide the geometry and risk a rounding slip. A store keyed on type and picture would be wrong for this purpose, since other items depend on the picture's state, and it would need invalidation that these three do not.

`ItemDrawing` is still returned by value, so a caller gets its own `body` and cannot alter the stored one; one string copy per call remains. C++ guarantees that initialisation of a local static is thread-safe, so simultaneous first calls are fine. The statics hold only if `svgNumber` and `estimatedTextWidth` give the same answer for the same arguments, and their declarations describe them as plain functions of their inputs. The first request still pays the full build.

For type 24, two calls today run the spoke loop twice and both return width 12, with opacity going from 0.25 on spoke 0 to 1 on spoke 7. Afterwards the loop runs once and both calls return that same width and markup. For type 33, each call today measures "Safari" and formats three coordinates; afterwards only the first does, and the width is still `label.width + 9`. A test should request types 24, 32 and 33 twice, with different pictures, and check that width and body are equal both times. It should also modify one returned `body` and confirm that the next call is unaffected, and compare the markup with today's so that the move of the loop is pinned down.

@@ -80,7 +80,7 @@
 }
 
 // Eight spokes, fading clockwise.
-ItemDrawing activity() {
+std::string activitySpokes() {
     std::string body;
     for (int spoke = 0; spoke < 8; ++spoke) {
         // Spokes are 45 degrees apart around (6, 10), each running from radius 2.5 to 5. SVG's y
@@ -94,7 +94,13 @@
                 "\" stroke=\"currentColor\" stroke-width=\"1.3\" stroke-linecap=\"round\" stroke-opacity=\"" +
                 svgNumber(0.25 + 0.75 * spoke / 7) + "\"/>";
     }
-    return shape(12, std::move(body));
+    return body;
+}
+
+// The spokes take nothing from the picture, so their markup is built on first use and then copied.
+ItemDrawing activity() {
+    static const std::string body = activitySpokes();
+    return shape(12, body);
 }
 
 }  // namespace
@@ -184,21 +190,25 @@
         case 32: {  // Breadcrumb: the arrow leads
             // The label is shifted 8 points right to leave room for the leading arrow, and the
             // width grows by the same 8.
-            ItemDrawing label = text("Back", 11);
-            ItemDrawing drawing = shape(8 + label.width, "<path d=\"M5 6L1 10L5 14\" fill=\"none\" "
-                                                         "stroke=\"currentColor\" stroke-width=\"1.5\"/>"
-                                                         "<g transform=\"translate(8 0)\">" +
-                                                             label.body + "</g>");
+            // The text is fixed, so label and drawing are built once.
+            static const ItemDrawing label = text("Back", 11);
+            static const ItemDrawing drawing =
+                shape(8 + label.width, "<path d=\"M5 6L1 10L5 14\" fill=\"none\" "
+                                       "stroke=\"currentColor\" stroke-width=\"1.5\"/>"
+                                       "<g transform=\"translate(8 0)\">" +
+                                           label.body + "</g>");
             return drawing;
         }
         case 33: {  // OpenInSafari: the arrow follows
-            ItemDrawing label = text("Safari", 11);
+            // Built once, like the breadcrumb.
+            static const ItemDrawing label = text("Safari", 11);
             // The arrow is drawn from label.width + 3 to label.width + 7, and the total width adds
             // 9, leaving 2 points after the arrow.
-            return shape(label.width + 9, label.body + "<path d=\"M" + svgNumber(label.width + 3) +
-                                              " 6L" + svgNumber(label.width + 7) + " 10L" +
-                                              svgNumber(label.width + 3) +
-                                              " 14\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.5\"/>");
+            static const ItemDrawing drawing =
+                shape(label.width + 9, label.body + "<path d=\"M" + svgNumber(label.width + 3) + " 6L" +
+                                           svgNumber(label.width + 7) + " 10L" + svgNumber(label.width + 3) +
+                                           " 14\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.5\"/>");
+            return drawing;
         }
         case 98:
         case 99:  // spacer markers: room, no glyph
